When an API method fails with a standard exception that wraps another one through `std::throw_with_nested`, the log line gives the message of the outermost exception and drops the nested ones. The outer message usually says what was attempted, and the nested one says why it failed, so the administrator is left without the actual cause. The same log line should also give the messages of the nested exceptions, outermost first. A failure without a nested exception should be logged as it is today, and the client should still get the general refusal with no detail.

When a method throws, `Call` catches the exception, stores its text in `thrown`, writes one `syslog` line at `LOG_ERR` and throws a `Refusal` with status 500. For a `std::exception`, the text is whatever `exception.what()` returns. That call knows nothing about `std::nested_exception`: an exception thrown with `std::throw_with_nested` carries its cause in a separate base class, and `what()` gives the outer message alone. The client is told just `kNoAnswer`, so the log line is the main place where the cause can appear, and today it is lost there.

Take a method `Example/1/get` that throws `std::runtime_error("cannot load settings")` nested around `std::runtime_error("permission denied")`. The present line ends in `threw: cannot load settings`. With the new code it ends in `threw: cannot load settings; caused by: permission denied`. A plain `std::runtime_error("cannot load settings")` gives `threw: cannot load settings` both before and after, because the new text is appended only when there is a nested exception.

I put this into a helper, `Describe`, which takes the caught `std::exception` and calls itself for the nested one. The recursion matches the data: each exception owns at most one cause, and that cause may own another. I considered a loop over `std::exception_ptr`, but the only way to look into such a pointer is to rethrow it and catch it again. The loop would therefore need the same two catch clauses, plus a variable to carry the next pointer out of them. The recursive form also lets the catch clauses in `Call` stay as they are, except that the first one calls `Describe(exception)` in place of `exception.what()`.

The obvious library call is `std::rethrow_if_nested`, and I avoid it for one reason. `std::throw_with_nested` can be called when no exception is being handled, and the object then holds a null pointer. `std::rethrow_if_nested` calls `rethrow_nested()` on it, which calls `std::terminate` in that case. A slip in a method's error handling would then end the whole host process instead of producing a 500. So I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` first. If it is null, the outer message is returned alone.

A nested value need not be a `std::exception`. A method may catch an `int` and wrap it, for instance. `Call` already has wording for a thrown value of that kind, so I move the text into a constant, `kNoStdException`, and use it in both positions. The line then reads `cannot load settings; caused by: something that is no std::exception`, which at least tells the reader that there was a cause. If the outermost value itself is no `std::exception`, it still lands in `catch (...)`, and `thrown` keeps its initial value, exactly as now.

I keep everything in one line and put the outermost message first. The start of the line stays the same, so anything that searches the log for the method address or the outer message still finds it. A very long chain makes a long line, which the log service may cut at the end. I set no limit of my own, because the innermost message is often the most useful one, and a fixed depth would drop it even when there is room.

Nothing changes for the callers. The router and the command-line program still get a `Refusal` with status 500 and `kNoAnswer` as its sentence, and none of the nested messages goes into it. That matters, because a nested message can well contain a path or other internal detail that belongs in the log alone. The two comments that describe what is logged need to mention the nested exceptions, since they would otherwise be incomplete.

A test should use handlers that throw a plain exception, a chain of three, an exception nested around an `int`, and one made by `std::throw_with_nested` outside any catch clause. For each, it should pin down the logged text and check that the refusal carries status 500 and the unchanged sentence. The last case is the most important, since a careless rewrite to `std::rethrow_if_nested` would end the test process there. How the log text is best captured in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into a JSON object of parameters, runs a method's check and handler on it,
  * and wraps what the APIResponse holds in a success or error envelope. An exception from the
- * method is logged and becomes a Refusal 500, and so does an answer that was never set.
+ * method is logged, together with the exceptions nested in it, and becomes a Refusal 500. An
+ * answer that was never set becomes a Refusal 500 too.
  */
 #include "host/Dispatch.h"
 
@@ -21,11 +22,35 @@
 
 constexpr char kNoAnswer[] = "The method failed and gave no answer.";
 
+/// Stands in the log line for a thrown value that has no what().
+constexpr char kNoStdException[] = "something that is no std::exception";
+
+/// The message of the exception, followed by those of the exceptions nested in it, outermost first.
+[[nodiscard]] std::string Describe(const std::exception& exception) {
+    std::string text = exception.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // std::throw_with_nested outside a catch clause nests a null pointer. rethrow_nested, and so
+    // std::rethrow_if_nested as well, would then end the process.
+    if (!nested || !nested->nested_ptr()) {
+        return text;
+    }
+    text += "; caused by: ";
+    // Rethrowing is the only way to look into an exception_ptr.
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += Describe(cause);
+    } catch (...) {
+        text += kNoStdException;
+    }
+    return text;
+}
+
 /// Lets the method answer. True when its check function accepted the request.
 [[nodiscard]] bool Call(const Method& method, APIRequest& request, APIResponse& response) {
     // This stays as it is when the thrown value is not a std::exception, so the log line still
     // says what happened.
-    std::string thrown = "something that is no std::exception";
+    std::string thrown = kNoStdException;
     try {
         // A check that refuses returns false, and the handler is not called. Dispatch then looks
         // at whether the check set an error.
@@ -35,11 +60,12 @@
         method.row->handler(&request, &response);
         return true;
     } catch (const std::exception& exception) {
-        thrown = exception.what();
+        thrown = Describe(exception);
     } catch (...) {
     }
-    // The log line reads like Example/1/get threw: followed by the message. The client gets only
-    // kNoAnswer.
+    // The log line reads like Example/1/get threw: followed by the message. Each nested exception
+    // adds "; caused by: " and its own message. The client gets only kNoAnswer, since the messages
+    // may tell more about the appliance than a client should learn.
     syslog(LOG_ERR, "%s/%llu/%s threw: %s", method.row->api,
            static_cast<unsigned long long>(method.row->version), method.row->method, thrown.c_str());
     throw Refusal(500, kNoAnswer);
